When the system call check fails, its message gives the two sequences of names and the run's full list of names. Nothing says where the run first parts from the expected table, what the missing call was for, or which arguments the unexpected call had, and the trace file is already deleted by then. A failure should say at which call the run leaves the table, the call due there with its reason, and the trace line made instead. Repeated names hide an extra call, so the same-named calls just before should be given too. What passes or fails stays the same.

The check compares `calls` with `expected`, both plain lists of names, and on failure it streams `seen`, which is the run's names joined with spaces. This is enough to decide pass or fail, but it is little help in finding the cause. The person reading the failure has to count along a row of names and then find the same position in the table by hand.

Two useful pieces of information exist at that point and are thrown away. The first is the `reason` beside each expected call, whose own comment says the test never uses it. The second is the trace line: the loop cuts `line` down to the text before the bracket and pushes only `name`. The trace is then removed before the checks, so the arguments and result cannot be looked up afterwards either.

Take a run that makes four `fcntl` calls at the start, where the table has three and then `newfstatat`. Today the message ends with "the run made: fcntl fcntl fcntl fcntl newfstatat" and so on through the rest. With `departure`, the text first says "the run leaves the table at call 4". It then gives the three matched `fcntl` lines with their reasons, then "due: newfstatat" with its reason, and then "made:" followed by the whole fourth `fcntl` line.

The three matched lines matter because of how repeated names behave. If the extra `fcntl` is really the second one made, a comparison by name still notices nothing until the fourth position. Pointing at position 4 alone would blame the wrong call. So `departure` walks back from the mismatch over the calls that share the name of the last matched one, and prints each beside the reason at its position. A reader can then see from the arguments which line does not belong. A missing call in such a row gets the same treatment, since it too shows only where the row ends.

I consider keeping the trace file on failure instead. That leaves files behind in the temporary directory, it is no use on a build machine whose disk is discarded, and the reader still has to line the trace up with the table. Comparing arguments as well as names would be more precise, but it is a different and stricter check: descriptor numbers and scratch paths would enter the table. The comment on `name` says plainly that arguments and results are not compared, and I keep to that. The trace line is there to be read and decides nothing.

`departure` needs both names and lines. Passing two parallel vectors invites them to get out of step, so it takes the lines alone and derives each name itself. That calls for the same cut at the bracket that the loop makes, so the cut moves into `call_name`, together with its comment, and both places use it. A line without a bracket is still kept whole, so a signal's line appears in full as the call made. The loop pushes to `lines` exactly where it pushes to `calls`, after the filter, so the text describes the same sequence that `EXPECT_EQ` compares.

The ends of the sequences need care. If the run stops early, `at` reaches `lines.size()` first, and the "made" part says "no further call" instead of reading past the vector. If the run goes on after the table is finished, the "due" part says the same. If the very first call differs, `at` is 0, and the `from > 0` test stops the walk back before `kSampleRun[at - 1]` is evaluated. If everything matches, the result is an empty string.

The full list in `seen` stays after the new text. The first departure is normally the place to look, but a change in the program can shift several calls, and the whole sequence is what someone needs when updating the table. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional formatting beyond storing the lines.

Code that runs only on failure can rot unnoticed, so `departure` deserves a test that does not depend on strace or on the built program. Invented trace lines are enough. Four identical `fcntl` lines should give call 4, the first three reasons, and the `newfstatat` entry as the one due. Lines made from the whole table should give nothing; one line more should give "due: no further call"; and a single line should give the second entry as due with "made: no further call".

The expected reasons in that test come from `kSampleRun` by index rather than being typed out again. The comment on `reason` promises that rewording one cannot make the test fail, and this keeps the promise true. The other half of that comment, that the field is for the reader alone and never used, becomes false, so it has to say that reasons now appear in the failure text.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
   // Matched exactly against the text before the bracket in a trace line; arguments and results are
   // not compared.
   const char* name;
-  // For the reader alone: the test never uses it, so a changed reason cannot make it fail.
+  // Given in the failure text where a run leaves the table. It is never compared with the trace, so
+  // a changed reason cannot make the test fail.
   const char* reason;
 };
 
@@ -93,6 +96,51 @@
          name == "madvise" || name == "mremap";
 }
 
+// "openat(AT_FDCWD, ..." gives "openat". A line without a bracket is kept whole, so a signal's
+// "---" line shows up as a mismatch.
+std::string call_name(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// Where a run leaves the table, for the failure text: the call due there with its reason, and the
+// trace line made instead. The calls of one name just before are given too, since an extra or a
+// missing one among them shows only where their row ends. Empty when the run keeps to the table.
+std::string departure(const std::vector<std::string>& lines) {
+  const std::size_t size = std::size(kSampleRun);
+  std::size_t at = 0;
+  while (at < size && at < lines.size() && call_name(lines[at]) == kSampleRun[at].name) ++at;
+  if (at == size && at == lines.size()) return "";
+  std::size_t from = at;
+  while (from > 0 && call_name(lines[from - 1]) == kSampleRun[at - 1].name) --from;
+  std::ostringstream text;
+  text << "the run leaves the table at call " << at + 1 << "\n";
+  for (std::size_t i = from; i < at; ++i) {
+    text << "  matched: " << lines[i] << " -- " << kSampleRun[i].reason << "\n";
+  }
+  const std::string none = "no further call";
+  text << "  due: "
+       << (at < size ? std::string(kSampleRun[at].name) + " -- " + kSampleRun[at].reason : none)
+       << "\n  made: " << (at < lines.size() ? lines[at] : none) << "\n";
+  return text.str();
+}
+
+// On trace lines made up here, so that the failure text is checked without a failure.
+TEST(SystemCalls, ADepartureIsGivenWithItsReason) {
+  const std::string check = "fcntl(0, F_GETFD) = 0";
+  const std::string extra = departure({check, check, check, check});
+  EXPECT_TRUE(extra.starts_with("the run leaves the table at call 4\n")) << extra;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(extra.find(kSampleRun[i].reason), std::string::npos);
+  EXPECT_TRUE(extra.ends_with(std::string("  due: newfstatat -- ") + kSampleRun[3].reason +
+                              "\n  made: " + check + "\n"))
+      << extra;
+  std::vector<std::string> lines;
+  for (const Call& c : kSampleRun) lines.push_back(std::string(c.name) + "() = 0");
+  EXPECT_EQ(departure(lines), "");
+  lines.push_back(check);
+  EXPECT_TRUE(departure(lines).ends_with("  due: no further call\n  made: " + check + "\n"));
+  lines.resize(1);
+  EXPECT_TRUE(departure(lines).ends_with(std::string("  due: fcntl -- ") + kSampleRun[1].reason +
+                                         "\n  made: no further call\n"));
+}
+
 TEST(SystemCalls, OfASampleRunAreTheOnesItNeeds) {
   // The shell returns a non-zero status when it cannot find the command, which skips the test
   // instead of failing it.
@@ -122,11 +170,10 @@
   ASSERT_TRUE(run.exit.exited);
   std::ifstream in(trace);
   std::vector<std::string> calls;
+  std::vector<std::string> lines;  // the whole trace line of each entry in calls
   bool started = false;
   for (std::string line; std::getline(in, line);) {
-    // "openat(AT_FDCWD, ..." gives "openat". A line without a bracket is kept whole, so a signal's
-    // "---" line shows up as a mismatch.
-    const std::string name = line.substr(0, line.find('('));
+    const std::string name = call_name(line);
     // Stays true once set, which drops the loader's and C library's start-up calls. It is tested
     // ahead of the filter so that this fcntl itself is kept as the table's first entry.
     if (!started) started = line.starts_with("fcntl(0, F_GETFD)");
@@ -137,6 +184,7 @@
       continue;
     }
     calls.push_back(name);
+    lines.push_back(line);
   }
   // Removed ahead of the checks below, as a failed ASSERT leaves the test at once.
   std::filesystem::remove(trace);
@@ -148,7 +196,7 @@
   // the failure text.
   std::string seen;
   for (const std::string& c : calls) seen += c + " ";
-  EXPECT_EQ(calls, expected) << "the run made: " << seen;
+  EXPECT_EQ(calls, expected) << departure(lines) << "the run made: " << seen;
 }
 
 }  // namespace
